The checks that run on every virtual memory back end cover stored bytes and sizes, partial access and resizing, but not what happens to the remaining blocks when others are freed and their space is handed out again. Both back ends recycle freed space, so a mistake there could silently corrupt live data. Please cover freeing and later allocation for small blocks and for blocks of more than half a page, checking the sizes and bytes of the blocks in use. The resize check should also verify its neighbour's size and say which resize failed.

The opening comment sums up what the shared checks establish: blocks keep their bytes and sizes, partial access stays in place, and resizing keeps the common prefix. Freeing is absent from that list. The resize check does free a block, because its own comment says that `before` is freed by `vmResize`, but that is a side effect of another operation. Nothing in that description promises that a block survives when others around it are given back and replaced.

This matters because both back ends recycle space, each in its own way. The heap back end gives a block of more than half a page a slot of its own and keeps freed slots for the next large blocks. The paged back end merges a freed block with free neighbours in the same page and reuses the first free block that fits. A wrong merge or a slot handed out twice would damage a block that its caller still holds, and the damage would show only when that block is read.

The resize check has a smaller gap of the same sort. It places a neighbour of 50 bytes and later compares `readData(*vm_, other, 50)` with the pattern. `readData` starts at `block + kVmHeaderSize` and takes its length from the caller, so it never looks at the neighbour's header. Suppose a faulty resize from 100 to 300 changed the neighbour's stored size from 50 to 300 and left its data alone. The present comparison still sees 50 correct bytes and passes. Comparing `vmSizeOf(other)` with 50 as well makes that fault fail. I also append `c.from` and `c.to` to both neighbour checks, as the checks on `after` already do, so that a failure names its resize.

For freeing, I add a parameterised test to the same fixture, so it runs on each back end. It allocates 50, 100, 200, 60, 9000, 9000 and 70 bytes, each filled with its own seed, then frees the 100, the 200 and the first 9000. The two small freed blocks are adjacent in allocation order, and the blocks of 50 and 60 bytes on either side of them stay in use. A large block is freed while another of the same size stays, which exercises the heap back end's slots.

The survivors are checked once straight after freeing, and everything in use is checked again after new blocks of 250, 9000, 30 and 12000 bytes. On a fresh paged memory the 100 and 200 blocks cover 106 and 206 bytes with their headers. Merged, they are 312 bytes and can hold 306 bytes of data. The request for 250 therefore fits in neither block alone, but it does fit in the merged one. If the merge were computed too long, the new data or a later block could run into the block of 60 bytes, and the second check would catch it. On the heap, the requests for 9000 and 12000 both need large slots, so a freed slot that is handed out twice shows up as two blocks sharing bytes.

I considered asserting that a new block gets a freed block's address, or that the paged high-water mark stays put. Either would pin a placement policy, and these checks are meant to hold for every back end whatever its placement. The consequence is that a back end that never reused space would still pass. I accept that, because the promise tested here is that live data is safe.

Allocating a block and filling it with a pattern is now needed in several places, so I put it in a small helper, `allocFilled`, next to `readData`. The resize check uses it for its neighbour, which leaves the size 50 and the seed 'n' as they are. The seed goes up by one for each block, so two blocks that share storage cannot both match their patterns.

The test keeps address, size and seed for each block in use and never reads a freed address, since the contents there belong to the back end. The label passed to the check tells whether a failure comes from freeing or from the later allocations. The opening comment also has to mention freeing and reuse, otherwise its list of checks would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs one set of checks on each back end: blocks keep their bytes and sizes, partial access stays
- * in place, and resizing keeps the common prefix. A separate test then follows the installed
- * pointer through fallback, replacement and destruction.
+ * in place, freeing and reuse spare the blocks still in use, and resizing keeps the common prefix.
+ * A separate test then follows the installed pointer through fallback, replacement and destruction.
  */
 #include "memory/virtual/virtual_memory.h"
 
@@ -23,6 +23,13 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7);
   return bytes;
+}
+
+// A new block of `size` data bytes holding the pattern for `seed`.
+VirtualAddress allocFilled(VirtualMemory& vm, std::uint16_t size, char seed) {
+  VirtualAddress block = vm.vmAlloc(size);
+  vm.vmWrite(pattern(size, seed).data(), block + kVmHeaderSize, size);
+  return block;
 }
 
 std::string readData(VirtualMemory& vm, VirtualAddress block, std::uint16_t n) {
@@ -67,6 +74,44 @@
   EXPECT_EQ(readData(*vm_, block, 1000), data);
 }
 
+struct LiveBlock {
+  VirtualAddress address;
+  std::uint16_t size;
+  char seed;
+};
+
+TEST_P(VirtualMemoryContract, FreeingAndReuseSpareTheBlocksInUse) {
+  std::vector<LiveBlock> live;
+  auto expectIntact = [&](const char* when) {
+    for (const LiveBlock& b : live) {
+      EXPECT_EQ(vm_->vmSizeOf(b.address), b.size) << when << ", seed " << b.seed;
+      EXPECT_EQ(readData(*vm_, b.address, b.size), pattern(b.size, b.seed))
+          << when << ", seed " << b.seed;
+    }
+  };
+
+  // The 100 and 200 are freed side by side; 9000 is more than half a page.
+  const std::uint16_t sizes[] = {50, 100, 200, 60, 9000, 9000, 70};
+  const bool freed[] = {false, true, true, false, true, false, false};
+  std::vector<VirtualAddress> unwanted;
+  char seed = 'A';
+  for (std::size_t i = 0; i < std::size(sizes); ++i, ++seed) {
+    VirtualAddress block = allocFilled(*vm_, sizes[i], seed);
+    if (freed[i]) unwanted.push_back(block);
+    else live.push_back({block, sizes[i], seed});
+  }
+  for (VirtualAddress block : unwanted) vm_->vmFree(block);
+  expectIntact("after freeing");
+
+  // 250 fits neither small freed block alone, only the two merged.
+  const std::uint16_t later[] = {250, 9000, 30, 12000};
+  for (std::uint16_t size : later) {
+    live.push_back({allocFilled(*vm_, size, seed), size, seed});
+    ++seed;
+  }
+  expectIntact("after reuse");
+}
+
 struct ResizeCase {
   std::uint16_t from;
   std::uint16_t to;
@@ -80,15 +125,15 @@
     std::string data = pattern(c.from, 'q');
     vm_->vmWrite(data.data(), before + kVmHeaderSize, c.from);
     // A neighbour that must come through untouched.
-    VirtualAddress other = vm_->vmAlloc(50);
-    vm_->vmWrite(pattern(50, 'n').data(), other + kVmHeaderSize, 50);
+    VirtualAddress other = allocFilled(*vm_, 50, 'n');
 
     // `before` is freed by this call, so only `after` is used from here.
     VirtualAddress after = vm_->vmResize(before, c.to);
     std::uint16_t kept = c.from < c.to ? c.from : c.to;
     EXPECT_EQ(vm_->vmSizeOf(after), c.to) << c.from << "->" << c.to;
     EXPECT_EQ(readData(*vm_, after, kept), data.substr(0, kept)) << c.from << "->" << c.to;
-    EXPECT_EQ(readData(*vm_, other, 50), pattern(50, 'n'));
+    EXPECT_EQ(vm_->vmSizeOf(other), 50) << c.from << "->" << c.to;
+    EXPECT_EQ(readData(*vm_, other, 50), pattern(50, 'n')) << c.from << "->" << c.to;
   }
 }
 
